HandleEditorCommand is hard to follow where it steps, clears and resets samples. Slot arithmetic, the unload question, the work on the store and the choice of what to redraw are nested together, and the same question is written out three times with different consequences for a "no". Please restructure the sample and wavetable commands so that finding the addressed store, acting on it and redrawing the editor can each be read and changed separately. Behaviour must stay exactly as it is: the same slots, question, stored values, redraws and return values.

The case for kNextSample, kPreviousSample and kClearSample does three jobs at once. It turns the slot code into a store, it performs the step or the clear, and it decides what the editor redraws. These jobs are nested inside each other, so a reader who only wants to know which slots are valid has to read past the unload question, and a reader who wants to know what clearing does has to read past the slot arithmetic.

The repetition makes this worse. The call to OsLib_c::AskYesNo with kUnloadQuestion and kUnloadCaption appears three times: for a time-sample store, for a multisample zone and for the wavetable reset. In the first two places a "no" returns true straight away and skips the redraw. In the third place a "no" only skips ResetToSine, and the name entry is still redrawn. That difference is deliberate enough to carry a comment, but it is easy to lose when the three copies are changed by hand.

I want to split the work along the lines of those jobs. One file-local function decodes the slot, one small function per kind of store carries out the command, and HandleEditorCommand keeps the parts that need the product object: picking the member array, reading the shown zone and asking for the redraw. This is a rewrite of structure only, so the result has to match the present code for every input.

Private member functions would be the obvious alternative, but they would have to be declared in product/Dravo.h, and nothing here justifies widening that class. The step and clear code touches nothing except the store it is given, so a free function that takes the store by reference is enough. The anonymous namespace already holds the command codes and the question texts, which makes it the natural home for these functions.

For the slot I use a small result type, SlotTarget, with a kind and an index. The present code expresses the same thing through s and j, and the multisample branch writes out the subtraction of kFirstMultisampleSlot three times, twice in its range test and once for j. DecodeSampleSlot does the subtraction once and gives the third outcome, a code that names no store, a name of its own. Today that outcome exists only as a comment about matching neither branch.

The clamp has to move along with the decoding. A slot of -1 is clamped to 0 today and therefore acts on the first time-sample store, and it must keep doing so. A slot of 99 becomes kLastSlot, which is 14. Subtracting 10 gives 4, which is not below the two multisample parts, so nothing happens. If I dropped the clamp, 99 would still do nothing, but -1 would no longer reach store 0.

Take kClearSample with slot 2 as a full example. The present code computes s as 2, asks the question and, on a "yes", writes an empty kFilename into timeSamples_[2] and redraws entry 702 + 2, which is 704. In the new code DecodeSampleSlot returns kTimeSample with index 2, RunTimeSampleCommand asks and writes the same empty text, and the same entry 704 is redrawn. On a "no", both versions return true without a redraw.

Take kNextSample with slot 11 as the second example. The present code gets j as 1, reads the shown zone, calls StepZoneSampleFile with true and that zone, and then calls RefreshEditor. The new code gets kMultisample with index 1, passes the same part and zone to RunZoneCommand, which makes the same call, and then refreshes the editor. Slot 7 reaches neither branch in either version, and the command is still answered true.

RunTimeSampleCommand and RunZoneCommand return a bool that says whether the command went ahead. It is false only when the user declines the unload. This keeps the early return in HandleEditorCommand, next to the redraw it skips, and the functions themselves need no knowledge of map indices or of the editor. A step always returns true, because the present code redraws after every step without looking at any result.

I considered one template for both kinds of sample store, but the two differ in more than their type. The time-sample store steps through StepSampleFile with a second argument of 0, while the multisample part steps through StepZoneSampleFile with a zone. Clearing a zone also sets kStartFrame, kLoopStartFrame and kLoopEndFrame to 0, which the time-sample store has no counterpart for here. Two short functions are clearer than one with special cases.

Clearing a zone needs care over order. The filename is emptied first and the three frame fields are zeroed afterwards, and I keep that sequence because a change of the filename probably triggers a reaction that unloads the sample. The zone is also still read before the question is asked, so a dialog that stays open for a while cannot change which zone the clear applies to.

RunWavetableCommand deliberately returns nothing. If it returned a bool like the other two, the next reader would be tempted to skip the redraw on a "no", and that would change behaviour. The comment about the "no" answer therefore stays beside the call. The instrument is still chosen by the caller, with -1 standing for the edit instrument, and any other slot value is passed on unclamped as it is now.

All three functions ask through ConfirmUnload, so the question and the caption are paired in one place. The new functions name WaveRAM_c, WaveRAM2_c and WaveTable_c in their signatures, so I include the three headers from waves directly. product/Dravo.h already includes them, so this adds no new dependency, but the file should not lean on that for types it now spells out itself.

A test should pin down the observable results rather than the helpers. For codes 2, 3 and 4 it should cover slots -1, 3, 4, 10, 11, 12 and 99, check the return value of true each time, and check which store changes. With the answer to the question controlled, it should confirm that a declined clear leaves the filename and the zone's frames alone and redraws nothing, while a declined wavetable reset still redraws the name entry. These checks should hold before and after the rewrite.

@@ -14,6 +14,9 @@
 #include "shell/ShellSideEffects.h"
 #include "shell/SynGlo.h"
 #include "shell/SynthParts.h"
+#include "waves/WaveRAM.h"
+#include "waves/WaveRAM2.h"
+#include "waves/WaveTable.h"
 
 namespace {
 
@@ -36,6 +39,23 @@
 // Slot codes 0 to 3 are the time-sample stores, 10 and 11 the multisample parts.
 constexpr int32_t kLastSlot = 14;
 constexpr int32_t kFirstMultisampleSlot = 10;
+
+// What a slot code names: one store of a kind, or none.
+enum class SlotKind { kNone, kTimeSample, kMultisample };
+struct SlotTarget {
+  SlotKind kind;
+  int32_t index;  // among the stores of that kind
+};
+
+// A code below 0 counts as 0, one above kLastSlot as kLastSlot.
+SlotTarget DecodeSampleSlot(int32_t slot) {
+  const int32_t s = std::clamp(slot, 0, kLastSlot);
+  if (s < Dravo_c::kLayers) return {SlotKind::kTimeSample, s};
+  const int32_t j = s - kFirstMultisampleSlot;
+  if (j >= 0 && j < Dravo_c::kLoopLayers) return {SlotKind::kMultisample, j};
+  return {SlotKind::kNone, 0};
+}
+
 // Map indices the editor redraws: a time-sample store's "Filename" and a
 // wavetable part's.
 constexpr int32_t kTimeSampleNameEntry = 702;
@@ -44,6 +64,46 @@
 
 constexpr const char* kUnloadQuestion = "Do you want to unload the sample ?";
 constexpr const char* kUnloadCaption = "Clear Sample";
+
+// Asked before a clear or a reset; false: the user keeps the sample.
+bool ConfirmUnload() { return OsLib_c::AskYesNo(kUnloadQuestion, kUnloadCaption); }
+
+// Steps or clears a time-sample store. False when the user declined the
+// clear: nothing changed and nothing needs a redraw.
+bool RunTimeSampleCommand(WaveRAM_c& store, int32_t code) {
+  if (code != kClearSample) {
+    store.StepSampleFile(code == kNextSample, 0);
+    return true;
+  }
+  if (!ConfirmUnload()) return false;
+  store.SetText(0, WaveRAM_c::kFilename, "");
+  return true;
+}
+
+// The same for one zone of a multisample part.
+bool RunZoneCommand(WaveRAM2_c& part, int32_t zone, int32_t code) {
+  if (code != kClearSample) {
+    part.StepZoneSampleFile(code == kNextSample, zone);
+    return true;
+  }
+  if (!ConfirmUnload()) return false;
+  part.SetText(0, WaveRAM2_c::ZoneParam(zone, WaveRAM2_c::kFilename), "");
+  // Clearing a zone also zeroes its start and loop frames, so the emptied zone keeps no
+  // positions from the old sample.
+  for (int32_t field : {WaveRAM2_c::kStartFrame, WaveRAM2_c::kLoopStartFrame, WaveRAM2_c::kLoopEndFrame}) {
+    part.SetInt(0, WaveRAM2_c::ZoneParam(zone, field), 0);
+  }
+  return true;
+}
+
+// Steps a wavetable source, or resets it for the instrument once the user agrees.
+void RunWavetableCommand(WaveTable_c& table, int32_t instrument, int32_t code) {
+  if (code != kResetWavetable) {
+    table.StepSampleFile(code == kNextWavetableSource);
+  } else if (ConfirmUnload()) {
+    table.ResetToSine(instrument);
+  }
+}
 
 }  // namespace
 
@@ -55,37 +115,20 @@
     case kNextSample:
     case kPreviousSample:
     case kClearSample: {
-      // A slot past the time-sample stores and outside the multisample range matches neither
-      // branch below, and the command is still answered true.
-      const int32_t s = std::clamp(slot, 0, kLastSlot);
-      if (s < kLayers) {
-        WaveRAM_c& store = timeSamples_[s];
-        if (code == kClearSample) {
-          // Answering no returns before the name entry is redrawn.
-          if (!OsLib_c::AskYesNo(kUnloadQuestion, kUnloadCaption)) return true;
-          store.SetText(0, WaveRAM_c::kFilename, "");
-        } else {
-          store.StepSampleFile(code == kNextSample, 0);
-        }
+      // A slot that names no store does nothing, and the command is still answered true.
+      const SlotTarget target = DecodeSampleSlot(slot);
+      if (target.kind == SlotKind::kTimeSample) {
+        // Answering no returns before the name entry is redrawn.
+        if (!RunTimeSampleCommand(timeSamples_[target.index], code)) return true;
         // The redrawn entry follows the store, so slot 2 redraws entry 704.
-        Parts().Notices().UpdateEditorParameter(kTimeSampleNameEntry + s, true);
-      } else if (s - kFirstMultisampleSlot >= 0 && s - kFirstMultisampleSlot < kLoopLayers) {
-        const int32_t j = s - kFirstMultisampleSlot;
+        Parts().Notices().UpdateEditorParameter(kTimeSampleNameEntry + target.index, true);
+      } else if (target.kind == SlotKind::kMultisample) {
+        const int32_t j = target.index;
         WaveRAM2_c& part = multisamples_[j];
         // The zone acted on is the one the display shows for the edit instrument, clamped to the
         // part's zone count.
         const int32_t zone = std::clamp(globals_.GetInt(edit, kSampleShown[j]), 0, WaveRAM2_c::kZoneCount - 1);
-        if (code == kClearSample) {
-          if (!OsLib_c::AskYesNo(kUnloadQuestion, kUnloadCaption)) return true;
-          part.SetText(0, WaveRAM2_c::ZoneParam(zone, WaveRAM2_c::kFilename), "");
-          // Clearing a zone also zeroes its start and loop frames, so the emptied zone keeps no
-          // positions from the old sample.
-          for (int32_t field : {WaveRAM2_c::kStartFrame, WaveRAM2_c::kLoopStartFrame, WaveRAM2_c::kLoopEndFrame}) {
-            part.SetInt(0, WaveRAM2_c::ZoneParam(zone, field), 0);
-          }
-        } else {
-          part.StepZoneSampleFile(code == kNextSample, zone);
-        }
+        if (!RunZoneCommand(part, zone, code)) return true;
         RefreshEditor();
       }
       return true;
@@ -96,12 +139,8 @@
       // Here value picks the layer, and slot names the instrument, with -1 standing for the edit
       // instrument.
       const int32_t v = std::clamp(value, 0, kLayers - 1);
-      if (code == kResetWavetable) {
-        // Unlike sample clearing, a no answer still reaches the name redraw below.
-        if (OsLib_c::AskYesNo(kUnloadQuestion, kUnloadCaption)) wavetables_[v].ResetToSine(slot == -1 ? edit : slot);
-      } else {
-        wavetables_[v].StepSampleFile(code == kNextWavetableSource);
-      }
+      // Unlike sample clearing, a no answer still reaches the name redraw below.
+      RunWavetableCommand(wavetables_[v], slot == -1 ? edit : slot, code);
       Parts().Notices().UpdateEditorParameter(kWavetableNameEntry + v, true);
       return true;
     }
